When a preparation step goes wrong in the file manager tests, the output rarely says so. The helper that writes test files ignores a parent folder it could not make and content that never reached the disk. The fixture never checks that its temporary folder exists. Some symbolic link, unlink and mode calls go unchecked, and the checked system calls show only a return value. A broken environment then looks like a fault in the helpers under test. Preparation failures in these places should be reported where they happen, with the path or the system's reason.

These tests prepare real files, links and folders and then ask the qv helpers about them. If a preparation step fails quietly, the later checks compare against a state that was never built, and their messages point at the helper instead of at the environment. The weak places are the `writeFile` helper, the fixture that owns `m_dir`, the link and rename calls that prepare the listing test, and the calls that plant a link and a loose folder for the temporary-folder test.

`writeFile` drops the result of `mkpath`, asserts on `open` without any message, and drops the result of `write`. Suppose a test asks for "d/inner" while "d" is a plain file. Today `mkpath` returns false unnoticed, `open` then fails, and the assertion shows only that the expression `file.open(QIODevice::WriteOnly)` was false. With the new helper, the assertion on `mkpath` fails first and its text reads "cannot make" followed by the path of "d". If only the open fails, the message carries the file's path and `errorString()`.

A full disk is the quieter case. `QFile` is buffered here, so writing the single byte "x" returns 1 even when the disk has no room, and the refusal comes only when the buffer is emptied as the object is destroyed. Today nothing reports that, and the test continues with an empty file. Comparing the count from `write` with `bytes.size()` does not catch it alone, so I also assert on `flush()`, which makes the refusal surface while `errorString()` can still be read. An empty `QByteArray` still passes, because 0 bytes written equals a size of 0.

`qv::writeAll` would do the same job, since it is meant to write everything and leave the reason in the device. I prefer plain `QFile` calls in the helper, because a fault in the kit's own writing code should not disturb the preparation of tests for other functions. The assertions in `writeFile` still return only from the helper, so the calling test runs on after a failure. The comment has to keep saying that, and it also has to explain the flush.

For the system calls, the reason sits in `errno`, and a bare `ASSERT_EQ(..., 0)` prints -1 without it. Streaming `strerror(errno)` after each assertion would work, but it repeats the same text and reads `errno` only after the assertion machinery has run. A small function returning `testing::AssertionResult` takes the call's result and saves `errno` as its first action. For a `symlink` whose name is already taken, the present check shows -1 against 0, while the new one shows "File exists". A result of 0 still counts as success and any other value as failure, so the existing checks lose no strictness.

In the listing test the `symlink` result is ignored altogether, although the `rename` just below it is asserted. Without the link, the checks that follow probably report a missing entry as if the listing had lost it. I make the link call fatal like the rename, since there is little point in comparing listings of a tree that was not built. The fixture gets a `SetUp` that asserts `m_dir.isValid()` with the directory's error text, because a fatal failure there keeps the test body from running at all.

The unchecked `chmod` can hide a failure completely. Under a umask of 077, `mkdir` with 0777 creates a folder that is already 0700. If `chmod` then fails, the check that `qvTempFolder` leaves the mode at 0700 passes without anything having been narrowed. Checking `chmod` closes that hole, and checking `unlink` explains a later `mkdir` that finds the name still taken. I use `EXPECT_TRUE` for these two so that the rest of the test, including its `rmdir`, still runs, while `symlink` and `mkdir` stay fatal as they are now.

No expectation about the qv functions changes, and on a healthy system each new check should hold, because the tests already depend on these steps having worked. The failure paths are hard to provoke without breaking the environment on purpose, so I do not add tests for the test helpers themselves. Only `<cerrno>` and `<cstring>` are needed as new includes, for `errno` and `std::strerror`.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -30,14 +32,27 @@
 namespace {
 
 // Makes any missing parent folders first, so a caller can write a nested path like "d/inner" in
-// one step. ASSERT_TRUE returns only from this void helper, so a failed open skips the write but
-// the calling test still runs on.
+// one step. The flush brings out a refusal by the disk that write() cannot see, because the bytes
+// only reach QFile's buffer there. The assertions return only from this void helper, so a failed
+// step skips the ones after it but the calling test still runs on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Takes the result of a system call that returns 0 on success, so that a failed check shows the
+// system's reason. errno is saved first, before anything else can change it.
+testing::AssertionResult callSucceeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
 }
 
 // Returns a marker text instead of empty bytes on failure, so an unreadable file never compares
@@ -94,6 +109,8 @@
 // destroyed. path() builds names inside it.
 class QVFileManagerTest : public testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -291,13 +308,13 @@
     writeFile(path(QStringLiteral("sub/deep/inner.txt")), "12");
     writeFile(path(QStringLiteral(".secret/x.pdf")), "1");
     writeFile(path(QStringLiteral("doc.pkg/content.xml")), "1");
-    ::symlink(QFile::encodeName(path(QStringLiteral("top.pdf"))).constData(),
-              QFile::encodeName(path(QStringLiteral("link.pdf"))).constData());
+    ASSERT_TRUE(callSucceeded(::symlink(QFile::encodeName(path(QStringLiteral("top.pdf"))).constData(),
+                                        QFile::encodeName(path(QStringLiteral("link.pdf"))).constData())));
     // A Latin-1 name, which Qt cannot name: listed by its bytes.
     writeFile(path(QStringLiteral("sub/latin.pdf")), "1");
-    ASSERT_EQ(::rename(QFile::encodeName(path(QStringLiteral("sub/latin.pdf"))).constData(),
-                       (QFile::encodeName(path(QStringLiteral("sub"))) + "/caf\xe9.pdf").constData()),
-              0);
+    ASSERT_TRUE(
+        callSucceeded(::rename(QFile::encodeName(path(QStringLiteral("sub/latin.pdf"))).constData(),
+                               (QFile::encodeName(path(QStringLiteral("sub"))) + "/caf\xe9.pdf").constData())));
 
     // qvListDir returns each top-level entry, including hidden ones, the link and the package, but
     // not the contents of subfolders. Sorting makes the order irrelevant.
@@ -464,16 +481,18 @@
     const QString expected = QDir::tempPath() + QStringLiteral("/%1-%2").arg(id).arg(::geteuid());
     // A symbolic link placed where the temporary folder would go makes both calls return null
     // instead of using it.
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), QFile::encodeName(expected).constData()), 0);
+    ASSERT_TRUE(callSucceeded(
+        ::symlink(QFile::encodeName(elsewhere.path()).constData(), QFile::encodeName(expected).constData())));
     qv::setBundleIdentifier(id);
     EXPECT_TRUE(qv::qvTempFolder().isNull());
     EXPECT_TRUE(qv::qvNewEmptyTempFolder().isNull());
-    ::unlink(QFile::encodeName(expected).constData());
+    EXPECT_TRUE(callSucceeded(::unlink(QFile::encodeName(expected).constData())));
 
     // mkdir's mode is cut by the umask, hence the chmod that follows to make the folder
-    // world-writable before qvTempFolder narrows it to 0700.
-    ASSERT_EQ(::mkdir(QFile::encodeName(expected).constData(), 0777), 0);
-    ::chmod(QFile::encodeName(expected).constData(), 0777);
+    // world-writable before qvTempFolder narrows it to 0700. Were the chmod to fail unseen, there
+    // might be nothing left to narrow.
+    ASSERT_TRUE(callSucceeded(::mkdir(QFile::encodeName(expected).constData(), 0777)));
+    EXPECT_TRUE(callSucceeded(::chmod(QFile::encodeName(expected).constData(), 0777)));
     EXPECT_EQ(qv::qvTempFolder(), expected);
     EXPECT_EQ(modeOf(expected), 0700);
     ::rmdir(QFile::encodeName(expected).constData());
